Pressing OK in the crystal edges or crystal axes dialog rewrites stored values the user did not touch. An out-of-range pattern or option is shown as the nearest item and then overwritten by that item, a tick box stored as something other than 0 or 1 becomes 1, and a converted length may come back slightly different. Opening a dialog just to look should not alter the structure's data. Choices, tick boxes and lengths that still show what is stored should keep their stored values, also with "Locate With Mouse". Axes outside a corner must go on storing position 0.

storeedges and storeaxes write every field back, whether or not the user has changed it. That is harmless only if loading and storing are exact inverses, and for three kinds of field they are not. Choice items, tick boxes and lengths can all lose information when they are loaded, and the store then makes that loss permanent.

Choice items are the clearest case. loadedges sets frontshade with choiceitem(bc.frontedgeshade, 0, 16), and choiceitem is documented to return the nearest item for a stored value outside the choices. A stored shade of 20 therefore shows as item 15. storeedges then assigns f.frontshade to bc.frontedgeshade, so the 20 is replaced by 15 although nobody picked a pattern.

Tick boxes lose information in a similar way. loadaxes computes dashed as bc.axdashed != 0, so 1 and 2 both show as ticked. storeaxesstyle writes f.dashed ? 1 : 0, which turns a stored 2 into 1. The other tick boxes in storeaxes are written with the same expression, so they normalise their records too.

Lengths lose information through rounding. loadedges multiplies wxgen.dashlen by displayunitfactor() and storeedges divides by it. In double arithmetic, multiplying and then dividing by 2.54 does not return the starting value for every input. The difference is at most in the last digits, but it means that OK can alter a number that the user has only looked at.

What I need in each store function is a way to tell whether a field still shows what the record holds. The simplest reliable answer is to call the matching load function at the start of the store and keep the result in a local called shown. If a member of f equals the same member of shown, the stored value already produces that display, so there is no reason to write it.

The obvious alternative is to repeat the choiceitem call beside each assignment, with its first value and count. That would duplicate counts such as the 16 for the patterns, and the comparison would quietly go wrong if one copy changed. Comparing with loadedges() or loadaxes() uses the same conversion that filled the dialog. Another alternative is to carry the loaded values inside EdgeFields and AxesFields, but that changes the structs, and the dialogs and tests would then have to keep the extra members intact.

The order inside the functions matters. shown has to be taken before anything is written, because otherwise a member could be compared with a value that the same call has just stored. In storeaxes this means loading before storeaxesstyle runs, and storeaxesstyle receives shown as a second parameter. storeaxeslocate uses the same helper and therefore needs its own loadaxes() call at the top.

The "Show" choice needs more care, because axcell holds the axes and the unit cell together. axcellafter may only run when axes appear or disappear, so a small helper, storeaxcell, compares the two show values against AxesShow::none. For the regular values 0 to 3 this changes nothing, since axcellafter returns the same number when the axes part stays the same. An irregular value such as 5 counts as both axes and cell, and today it becomes 3. With the helper it stays 5 until the user hides the axes, and then it becomes 2. I leave axcellafter itself alone because it is declared for others to call.

axpos has a rule of its own. If the axes are not in a corner it must be 0, and I keep that unconditionally, including for axes that were hidden before and remain hidden. In a corner, position + 1 is written if the axes were not in a corner before or if the position differs. The first condition is necessary: movable axes have axpos 0, which loads as position 0, so choosing the corner with position 0 would otherwise look like no change and leave the axes movable.

As an example, take bc.frontedgeshade at 20 and an OK without any change. The field holds 15. The present store writes 15, whereas the new one finds 15 equal to shown.frontshade and leaves 20. If the user chooses item 4 instead, 4 differs from 15 and is stored, exactly as now. For the axes, take axcell 1, axpos 0, Show set to corner and position 0. Both the present and the new code store axpos 1, and axcell stays 1.

There is one consequence to accept. A user who sees item 15 for a stored 20 cannot turn the record into a true 15 by confirming the dialog, since the two look identical there. Choosing another item, pressing OK and then choosing 15 does it. I think this is right, because the dialog has no means of distinguishing agreement from indifference, and silently altering data is the worse mistake.

The comparison of lengths uses exact inequality on doubles, which is deliberate. Both sides come from the same multiplication, so an untouched length compares equal provided the dialog hands back the same double. formatDoubleField is documented to show a value so that it reads back unchanged, and the dialogs probably use it for these fields. If a caller did return a slightly different number, the result would be the division by the factor that happens today.

Several things stay as they are. Pens, scales, the origin, ratios and colours are still written without a comparison, since their assignments apply no unit conversion. The PostScript name is still stored whenever usepsfont is on. bc.newextent is still set to 1 by both OK paths even if nothing has changed, because the header promises that. The two dialogs in caxesunit.cpp and ccrysedges.cpp fill their fields from the load functions and pass them to the stores, so they need no change.

Tests should set bc.frontedgeshade to 20, load and store, and expect 20, then store another item and expect that item. A matching case should give axdashed the value 2 and go through both storeaxes and storeaxeslocate. A dash length and an axes offset should compare exactly equal after a load and store with the centimetre factor. Finally, going from movable to the corner with position 0 must give axpos 1, and hidden axes must still end with axpos 0.

@@ -3,6 +3,9 @@
  * writes them back. Lengths are multiplied by the display unit factor on loading and divided by it
  * on storing, so the unit must not change in between. The axes choice is spread over two stored
  * numbers, axcell and axpos, which the small helper functions take apart and put together again.
+ * Several stored values can show as the same item or tick, and a converted length may not divide
+ * back exactly. The storing functions therefore load the fields again first, and leave a choice,
+ * tick box or length alone while it still shows what is stored.
  */
 #include "display/crystalstyle.h"
 
@@ -25,7 +28,8 @@
   unpackcolour(bc.frontedgecol, f.front);
   unpackcolour(bc.backedgecol, f.back);
   unpackcolour(bc.facecol, f.face);
-  // With a factor of 2.54, a stored 0.1 shows as 0.254, and storeedges turns it back into 0.1.
+  // With a factor of 2.54, a stored 0.1 shows as 0.254. storeedges leaves the 0.1 alone while the
+  // field still has that value, and divides any other length by the factor.
   f.dashlen = wxgen.dashlen * displayunitfactor();
   f.dashratio = wxgen.dashratio;
   f.frontshade = choiceitem(bc.frontedgeshade, 0, 16);
@@ -37,21 +41,24 @@
 }
 
 void storeedges(const EdgeFields& f) {
-  bc.backedgeshade = f.backshade;
-  bc.frontedgeshade = f.frontshade;
-  wxgen.dashlen = f.dashlen / displayunitfactor();
+  // What the records show before anything is written. A stored shade of 20 shows as item 15, and
+  // stays 20 until another item is chosen.
+  const EdgeFields shown = loadedges();
+  if (f.backshade != shown.backshade) bc.backedgeshade = f.backshade;
+  if (f.frontshade != shown.frontshade) bc.frontedgeshade = f.frontshade;
+  if (f.dashlen != shown.dashlen) wxgen.dashlen = f.dashlen / displayunitfactor();
   wxgen.dashratio = f.dashratio;
   bc.backedgepen = f.backpen;
   bc.frontedgepen = f.frontpen;
-  bc.crysatoms = f.crysatoms;
-  bc.backedges = f.backedges;
+  if (f.crysatoms != shown.crysatoms) bc.crysatoms = f.crysatoms;
+  if (f.backedges != shown.backedges) bc.backedges = f.backedges;
   bc.backedgecol = packcolour(f.back);
   bc.frontedgecol = packcolour(f.front);
   bc.facecol = packcolour(f.face);
   bc.faceopac = f.faceopac;
-  bc.edgemode = f.edgemode;
+  if (f.edgemode != shown.edgemode) bc.edgemode = f.edgemode;
   bc.gl3dedgrad = f.gl3dedgrad;
-  bc.gl3dedges = f.gl3dedges;
+  if (f.gl3dedges != shown.gl3dedges) bc.gl3dedges = f.gl3dedges;
   bc.newextent = 1;
 }
 
@@ -78,6 +85,8 @@
 AxesFields loadaxes() {
   AxesFields f;
   f.replot = true;
+  // Ticks and items do not show every stored value apart: 1 and 2 are both ticked. The storing
+  // functions compare with this function's result so as not to overwrite such values.
   f.dashed = bc.axdashed != 0;
   f.pattern = choiceitem(bc.axesshade, 0, 16);
   unpackcolour(bc.axescolor, f.rgb);
@@ -104,10 +113,11 @@
 
 namespace {
 
-// What both OK and "Locate With Mouse" store first.
-void storeaxesstyle(const AxesFields& f) {
-  bc.axdashed = f.dashed ? 1 : 0;
-  bc.axesshade = f.pattern;
+// What both OK and "Locate With Mouse" store first. `shown` is what loadaxes gave before anything
+// was written.
+void storeaxesstyle(const AxesFields& f, const AxesFields& shown) {
+  if (f.dashed != shown.dashed) bc.axdashed = f.dashed ? 1 : 0;
+  if (f.pattern != shown.pattern) bc.axesshade = f.pattern;
   bc.axespen = f.pen;
   bc.axscale = f.scale;
   bc.axescolor = packcolour(f.rgb);
@@ -115,36 +125,51 @@
   wxgen.axorgy = f.vertical;
 }
 
+// Changes axcell only when axes appear or disappear. Going between movable axes and a corner is
+// a matter of axpos, and a stored 5, which counts as axes and cell, stays 5 while axes are shown.
+void storeaxcell(const AxesFields& f, const AxesFields& shown) {
+  const bool axes = f.show != AxesShow::none;
+  const bool axesbefore = shown.show != AxesShow::none;
+  if (axes != axesbefore) bc.axcell = axcellafter(bc.axcell, f.show);
+}
+
 }  // namespace
 
 void storeaxeslocate(const AxesFields& f) {
   // Leaves axpos and newextent alone, unlike storeaxes.
+  const AxesFields shown = loadaxes();
   wxgen.mousemode = MouseMode::axes;
-  storeaxesstyle(f);
-  bc.axcell = axcellafter(bc.axcell, f.show);
+  storeaxesstyle(f, shown);
+  storeaxcell(f, shown);
 }
 
 void storeaxes(const AxesFields& f) {
-  storeaxesstyle(f);
+  // Must come before the first assignment, or a field would be compared with its own new value.
+  const AxesFields shown = loadaxes();
+  storeaxesstyle(f, shown);
   bc.axdisp = f.frontback;
-  bc.axinscale = f.inscaling ? 1 : 0;
-  axilet.show = f.labels ? 1 : 0;
+  if (f.inscaling != shown.inscaling) bc.axinscale = f.inscaling ? 1 : 0;
+  if (f.labels != shown.labels) axilet.show = f.labels ? 1 : 0;
   bc.newextent = 1;
-  bc.axproj = f.projection;
-  axilet.usepsfont = f.usepsfont ? 1 : 0;
+  if (f.projection != shown.projection) bc.axproj = f.projection;
+  if (f.usepsfont != shown.usepsfont) axilet.usepsfont = f.usepsfont ? 1 : 0;
   // With the option off, the stored font name stays as it was.
   if (f.usepsfont) storeFieldText(axilet.psfont, f.psfont);
   bc.gl3daxrad = f.radius;
-  bc.gl3daxes = f.style3d;
-  bc.axesgenmode = f.genmode;
-  bc.axoneend = f.oneended ? 1 : 0;
-  bc.axpos = f.position + 1;
-  bc.axoffset = f.offset / displayunitfactor();
-  bc.axcell = axcellafter(bc.axcell, f.show);
-  // Must follow the assignment above. Item 2 in a corner is stored as 3, but movable or hidden
-  // axes store 0, which axesshow reads as movable; the corner chosen is then forgotten and loads
-  // as item 0.
-  if (f.show != AxesShow::corner) bc.axpos = 0;
+  if (f.style3d != shown.style3d) bc.gl3daxes = f.style3d;
+  if (f.genmode != shown.genmode) bc.axesgenmode = f.genmode;
+  if (f.oneended != shown.oneended) bc.axoneend = f.oneended ? 1 : 0;
+  if (f.offset != shown.offset) bc.axoffset = f.offset / displayunitfactor();
+  storeaxcell(f, shown);
+  // Item 2 in a corner is stored as 3, but movable or hidden axes store 0, which axesshow reads as
+  // movable; the corner chosen is then forgotten and loads as item 0.
+  if (f.show != AxesShow::corner) {
+    bc.axpos = 0;
+  } else if (shown.show != AxesShow::corner || f.position != shown.position) {
+    // The first condition is for movable axes: their 0 loads as item 0 too, yet that corner is
+    // stored as 1.
+    bc.axpos = f.position + 1;
+  }
 }
 
 const char* axesoffsetcaption() { return wxgen.unitcm ? "Offset (cm.)" : "Offset (in.)"; }
